The player view tests check that the mini player's owner is told when an entry pauses, but not that it is told when one plays. Starting a queue, resuming and skipping to the next entry should each be covered, because the browser marks its rows from these reports.

TheOwnerHearsWhichEntryPlays promises more than it verifies. It starts a queue of two entries, clears the states recorded so far, clicks the playback button once and expects a single string, the identifier followed by " paused". The states from the start of the queue are thrown away unread, and the test ends while the player is paused. TheMiniPlayerSlidesUpWhenAQueueStarts checks that the player plays and that the bar is its delegate, but not that the owner hears of it.

A view that passes on false for isPlaying every time therefore satisfies the pause check. With such a view, a second click records "<id> paused" again, and the present lines never look at it. With the new check, the last state has to be "<id> playing", so that view fails. Likewise, after the next button is clicked, a view that still names entry 0 now fails, because the expected string is built from the identifier of the entry at index 1. Identifiers are made from the entry's path, so the two are probably different here.

I compare the last state, not the whole list, for the playing reports. The player reports at the end of play() and pause(), and a move to another entry may involve more than one such call. The number of reports on the way is not what these tests are about, whereas the final one decides what the browser shows. The pause check stays an exact comparison, but it becomes an ASSERT_EQ, so that the later last() always has an element to read.

Before the skip I clear the states again and require that the list is not empty, so a report left over from the resume cannot satisfy the check. The index is asserted to be 1 first, which makes a skip that does not happen fail on its own line. In the slide test, the owner's last state is compared with the current entry's identifier plus " playing", again after checking that something was recorded. The player view itself needs no change.

@@ -102,6 +102,10 @@
     EXPECT_EQ(bar->y(), barTop - int(miniPlayerHeight));
     EXPECT_TRUE(Player::shared().isPlaying());
     EXPECT_EQ(Player::shared().delegate(), bar);
+    // The owner was attached before the queue, so it has heard that the first entry plays.
+    ASSERT_FALSE(owner.states.isEmpty());
+    const QString started = Player::shared().currentEntry()->identifier() + QStringLiteral(" playing");
+    EXPECT_EQ(owner.states.last(), started);
     // The bar sits just below the tab bar in the stacking order.
     const auto siblings = host->view()->children();
     // Later siblings paint over earlier ones in Qt, so the tab bar, right after the bar, covers it
@@ -621,7 +625,19 @@
     // Drops the states recorded while the queue started, so only the click's effect is compared.
     owner.states.clear();
     mini()->playbackButton()->click();
-    EXPECT_EQ(owner.states, QStringList { id + QStringLiteral(" paused") });
+    ASSERT_EQ(owner.states, QStringList { id + QStringLiteral(" paused") });
+    // Resuming is told as well, for the same entry.
+    const QString resumed = id + QStringLiteral(" playing");
+    mini()->playbackButton()->click();
+    EXPECT_EQ(owner.states.last(), resumed);
+
+    // Moving on names the entry that plays now, not the one the queue left.
+    owner.states.clear();
+    mini()->nextButton()->click();
+    ASSERT_EQ(Player::shared().currentIndex(), 1);
+    ASSERT_FALSE(owner.states.isEmpty());
+    const QString movedOn = Player::shared().currentEntry()->identifier() + QStringLiteral(" playing");
+    EXPECT_EQ(owner.states.last(), movedOn);
 }
 
 TEST_F(PlayerViewTest, TheTabBarShowsOnlyIconsWhenCompact)
